The database tests use transaction scopes through `atomic(body)`, which commits by itself. A scope object held directly and left without `commit()` is untested, although it should roll back. Cover this for an outermost and an inner scope, because a regression would silently keep unwanted rows.

The nearby check on transactions passes a lambda to `database().atomic(...)` and expects the returned id 3. In that form `atomic` calls `commit()` once the body returns, so the caller cannot forget it. `Database::atomic()` without arguments instead hands out an `Atomic`, and its header comment promises that a scope left without `commit()` rolls back. Leaving such a scope normally, with no exception involved, is a separate path through the destructor, and it deserves its own test.

I want the test to say which rows survive, not only how many. The `count` helper returns a number, so `count("category")` gives 2 for the root plus "kept", but also 2 for the root plus a row that should have been undone. A small fixture helper, `category_names`, reads the names ordered by id, so a failure shows directly which scope went wrong. I prefer a separate test to a longer lambda test, because the subject is the scope object itself.

Two situations matter. In the first, an outermost scope adds "lost" and ends without `commit()`; afterwards `in_transaction()` must be false, which also shows that the transaction does not linger. In the second, an outer scope adds "kept", an inner scope adds "forgotten" and ends without `commit()`, and the outer scope then commits. The inner rollback must leave the outer scope's earlier insert alone.

With the promised behaviour, `category_names()` gives "root", "kept". If the inner destructor released its savepoint without undoing it, the list would be "root", "kept", "forgotten". If the first scope committed on exit, "lost" would appear after "root". One comparison at the end therefore covers both scopes. The second outer scope stays alive until the test body ends, but it is already committed by then, so its destructor should have nothing left to do. The store itself needs no change.

@@ -24,6 +24,12 @@
     std::int64_t add_note(const std::string& name, std::int64_t parent, const std::string& content = "") {
         return database().insert(R"(INSERT INTO "note" ("content", "name", "parent_id") VALUES (?, ?, ?))",
                                  {content, name, parent});
+    }
+    std::vector<std::string> category_names() {
+        std::vector<std::string> names;
+        for (const Row& row : database().fetch_all(R"(SELECT "name" FROM "category" ORDER BY "id")"))
+            names.push_back(row[0].as_text());
+        return names;
     }
     std::int64_t count(const std::string& table) {
         return database().fetch_one("SELECT count(*) FROM " + table)->operator[](0).as_int();
@@ -194,6 +200,24 @@
     EXPECT_EQ(database().atomic([&] { return add_category("c", 1); }), 3);
 }
 
+TEST_F(DatabaseTest, AScopeObjectLeftWithoutCommitRollsBack) {
+    {
+        Atomic outermost = database().atomic();
+        add_category("lost", 1);
+    }
+    EXPECT_FALSE(database().in_transaction());
+
+    // An inner scope without a commit leaves the work of the scope around it alone.
+    Atomic outer = database().atomic();
+    add_category("kept", 1);
+    {
+        Atomic inner = database().atomic();
+        add_category("forgotten", 1);
+    }
+    outer.commit();
+    EXPECT_EQ(category_names(), (std::vector<std::string>{"root", "kept"}));
+}
+
 TEST_F(DatabaseTest, AStatementKeptForReuseStartsEveryRunAfresh) {
     add_category("Work", 1);
     const std::string names = R"(SELECT "name" FROM "category" ORDER BY "id")";
